The facility argument tests check the 256-level nesting limit only at its extremes: a flat object is accepted and 60000 nested arrays are refused. A limit that is far too low or too high, or a check that counts brackets instead of depth, would still pass. The calls in that test are also written by hand, so it does not show that what the message reader produces suits the argument parser. Please cover nesting close to the limit on both sides, text with many brackets but little depth, and whole page messages taken through both steps, including refusals that name the command.

The facility test has one accepted input, `{"rid":1,"key":"k"}`, which is a single level deep. Its only input refused for depth puts 60000 arrays inside an object, which makes 60001 levels. Between those two depths nothing is asserted. The expected error text says 256, but a text comparison does not prove that the parser applies that number.

Suppose the depth check used 40 or 5000 as its limit while the message still said 256. The flat object would be accepted, the 60001-level text would be refused with the right words, and the test would pass. With a limit of 40, though, legitimate arguments would be turned away. With 5000, the parser would accept nesting well beyond what the error text promises.

I therefore want one accepted and one refused text near the limit. An object around 250 arrays has 251 levels and must parse, and an object around 260 arrays has 261 levels and must fail with the existing nesting message. A limit of 40 then fails on the first text and a limit of 5000 fails on the second. I stop short of asserting 256 and 257 exactly, because the header leaves the counting to `json_depth.h`, and whether the outermost object counts as level one there still has to be checked. A margin of a few levels catches a wrong limit without resting on that convention.

Depth can also be measured wrongly in a way that no purely nested text reveals. A check that counts opening brackets and forgets the closing ones would reject a long flat list. A check that scans the text without recognising strings would reject a harmless string full of brackets. I add one text for each: an array holding 300 empty arrays, which is only three levels deep with the object, and a string of 300 opening brackets, which is one level deep. The header promises refusal for arguments that nest too deeply, and neither of these does, so both must be accepted.

For the accepted texts I compare `args->dump()` with the input. Each text has one key and no optional whitespace, so the compact dump should reproduce it exactly. That shows that the content survives the parse, which a bare success check would not. Parsing the same text again in the test and comparing the two values would also work, but the direct text comparison is simpler and relies on less.

The second gap is the handoff. The facility test builds each `PageCall` from a literal name and literal argument text. In the program, that value comes from `read_page_call`, whose header says that arguments pass through unread and that missing or null ones become `"{}"`. The second function depends on both promises, so I add a test that feeds whole messages to the first function and hands the result to the second without touching it.

Two messages show what this pins down. `{"cmd":"plugin:store|get","args":null}` should give the argument text `{}` and then an empty JSON object, not a refusal for being null. `{"cmd":"plugin:store|get","args":[1]}` should be read successfully, and only then be refused with "invalid args for command plugin:store|get: expected a JSON object". The present facility test exercises neither route, since it never starts from a message. I also include an object with inner spaces, a message without `args`, and a deep one for `plugin:store|delete`. That last name differs from the other cases, so an error text with a fixed command name would be caught.

In the new test each case has a single expected `outcome`, which is either the compact dump or the error text. The two cannot be confused, because the error texts are not JSON. Separate fields for success and failure would need a branch in the loop and would say nothing more. The read step is asserted on its own first, so a failure there is not mistaken for a parsing failure, and the shown message is cut to 80 characters because the nested one is long.

Several places now need an object around nested arrays, so a small helper, `nested_arguments`, builds it from the number of arrays. The 60000-array text uses it too and keeps its value, and both existing non-object refusals stay. The helper takes `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the file uses `std::string` directly. The opening comment should also mention that one test joins the two steps.

@@ -2,14 +2,24 @@
  * Checks the two steps that turn a page's JSON message into a command. read_page_call yields the
  * name and the raw argument text, whatever its JSON type or depth in these cases;
  * facility_arguments then parses such text and refuses non-objects and deep nesting. Both return a
- * value or an error text, which is compared exactly.
+ * value or an error text, which is compared exactly. The last test takes whole messages through
+ * both steps in turn.
  */
 #include "shell/page_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantrel::shell {
 namespace {
+
+// An arguments object whose value is `arrays` arrays, each inside the one before. With the object
+// itself that makes `arrays` + 1 levels.
+std::string nested_arguments(std::size_t arrays) {
+  return "{\"value\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // Arguments keep their source spelling, so "[1, 2]" retains its space. Absent or null ones become
 // "{}", and the last of a repeated key wins: "b" with "2".
@@ -57,14 +67,30 @@
   auto ok = facility_arguments({"plugin:store|get", R"({"rid":1,"key":"k"})"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, nlohmann::json({{"rid", 1}, {"key", "k"}}));
+  // The limit concerns depth alone: the first text stays a little under it, and the other two have
+  // more than 256 brackets, but side by side or inside a string.
+  std::string siblings = "[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  const std::string accepted[] = {
+      nested_arguments(250),
+      "{\"value\":[" + siblings + "]}",
+      "{\"value\":\"" + std::string(300, '[') + "\"}",
+  };
+  for (const auto& text : accepted) {
+    auto args = facility_arguments({"plugin:store|set", text});
+    ASSERT_TRUE(args) << text.substr(0, 40);
+    EXPECT_EQ(args->dump(), text);
+  }
   // The object adds one level to the 60000 arrays, far beyond the limit of 256.
-  const std::string deep = "{\"value\":" + std::string(60000, '[') + std::string(60000, ']') + "}";
+  const std::string deep = nested_arguments(60000);
   const struct {
     std::string args;
     std::string error;
   } refused[] = {
       {"[1,2]", "invalid args for command plugin:store|set: expected a JSON object"},
       {"\"x\"", "invalid args for command plugin:store|set: expected a JSON object"},
+      {nested_arguments(260),
+       "invalid args for command plugin:store|set: nested deeper than 256 levels"},
       {deep, "invalid args for command plugin:store|set: nested deeper than 256 levels"},
   };
   for (const auto& c : refused) {
@@ -74,5 +100,28 @@
   }
 }
 
+// The first step passes on arguments that the second refuses, and the refusal names the command
+// that the message gave.
+TEST(PageCall, MessagesGoThroughBothSteps) {
+  const struct {
+    std::string message;
+    std::string outcome;  // the arguments as compact JSON, or the error text
+  } cases[] = {
+      {R"({"cmd":"plugin:store|get","args":{ "rid": 1 }})", R"({"rid":1})"},
+      {R"({"cmd":"plugin:store|get"})", "{}"},
+      {R"({"cmd":"plugin:store|get","args":null})", "{}"},
+      {R"({"cmd":"plugin:store|get","args":[1]})",
+       "invalid args for command plugin:store|get: expected a JSON object"},
+      {R"({"cmd":"plugin:store|delete","args":)" + nested_arguments(260) + "}",
+       "invalid args for command plugin:store|delete: nested deeper than 256 levels"},
+  };
+  for (const auto& c : cases) {
+    auto call = read_page_call(c.message);
+    ASSERT_TRUE(call) << c.message.substr(0, 80);
+    auto args = facility_arguments(*call);
+    EXPECT_EQ(args ? args->dump() : args.error(), c.outcome) << c.message.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
